The touch tests never cancel a touch, and two of the recording delegates would not notice if they were told of a cancellation. ListRecorder and Chooser write nothing for it, so a check that expects silence passes even when the dispatcher sends them a stray cancellation. Cancellation should show in their logs. The tests should also pin down who is told when a touch is cancelled, that its claim goes with it, that a second finger carries on undisturbed, and that touches cancelled together reach a standard delegate as one list. Existing checks should stay as strict as they are.

The log is the only evidence these recorders leave, so a callback that writes nothing is a callback the tests cannot see. ListRecorder overrides ccTouchesBegan, ccTouchesMoved and ccTouchesEnded, and Chooser overrides ccTouchBegan, ccTouchMoved and ccTouchEnded. TouchDelegate also declares ccTouchesCancelled and ccTouchCancelled, both with empty default bodies. When the dispatcher calls either of them on these two classes, the call succeeds and leaves no trace.

That makes some existing checks weaker than they look. A test that compares a phase with an empty log claims that the delegate was told nothing. With Chooser, such a check really says only that it got no began, moved or ended. If the dispatcher answered a refused touch with a cancellation, the log would still be empty and the check would still pass.

The second half of the problem is that tap() has just one way to finish. It sends touchBegan, touchMoved and touchEnded for touch 1 and returns three logs. The ladder compares those with began, moved and ended, so its five combinations of claims and swallowing say nothing about a cancelled touch. TouchDispatcher has a touchCancelled entry point next to touchEnded, and a mistake in that branch would go unnoticed by the ladder.

I start with the recorders, because cancellation checks would prove little without them. ListRecorder gets a ccTouchesCancelled that writes "S.cancelled" followed by the size of the list, in the same form as its other entries. Chooser gets a ccTouchCancelled that writes "C.cancelled". Neither changes what any existing sequence logs, as long as the dispatcher sends no cancellation there, and if it did send one, that is exactly what the tests should report.

For tap() I prefer a parameter for the last phase, with Ended as its default, to a second helper. The began and moved steps, and the std::exchange that splits the log after each step, are the same for both endings, and a copy of them could drift. Calls without an argument keep their meaning. I use the dispatcher's own Phase enum, because a bare true at the call site would not say what it switches on.

The ladder is the natural place to ask who hears of a cancellation, since each row already describes a different set of followers. I add a fourth expected log, cancelled, to LadderCase and spell it out in every row. I could derive it from ended by replacing the word, but then a row would no longer show its whole expectation, and the test would contain string handling that can itself be wrong.

The first row shows the difference. A, B and C all claim, and A and B are set to swallow. At present tap() yields "A.began", then "A.moved", then "A.ended", and the row stops there. In the new version a second touch follows with the same id, and it has to yield "A.began", "A.moved" and "A.cancelled". If the dispatcher called ccTouchEnded for a cancelled touch, the last log would be "A.ended" and the row would fail.

The third row covers the other extreme, where nobody swallows. Its cancelled log is "A.cancelled", "B.cancelled", "C.cancelled", "S.cancelled1", so the serving order and the standard delegate are both checked. Without the new ListRecorder override the same step would produce only the three targeted entries, because S would be called and would write nothing. The fifth row, where nobody claims, expects "S.cancelled1" alone.

Running the second touch in the same pass needs no fresh delegates. The first touch has ended by then, and the same id begins again, so the began log must equal the first one. I compare began and moved again as well as the last phase. If they differed, the failure would point at something left over from the first touch and would not be mistaken for a fault in the cancellation.

The ladder cannot show that a cancellation releases the claim, because its delegates give the same answer every time. A separate test with Chooser does this. Chooser claims touch 1, follows it and is told of the cancellation, after which the active touch count must be 0. Then it refuses the next touch with id 1 and must hear nothing after "C.began". I cancel that second touch too: a stale claim would show as "C.moved" and "C.cancelled", and the latter is an entry that Chooser cannot write today.

Claims belong to single touches, so I also want two fingers down at once. One recorder claims touches 1 and 2 without swallowing, and a ListRecorder listens behind it. Cancelling touch 1 must log "A.cancelled" and "S.cancelled1" and leave one active touch. Moving and ending touch 2 must then still log moved and ended for both delegates. A dispatcher that dropped the whole claim list on a cancellation would lose the two "A" entries at this point.

The remaining case is a cancellation of several touches in one call, which is how a host would probably report that the system has taken over the screen. TouchDispatcher::touches accepts a phase and a list of points, so I begin and cancel two fingers through it. A targeted delegate is offered each touch on its own, so "A.cancelled" appears twice. The standard delegate gets one list, so its entry is "S.cancelled2". The size suffix in ListRecorder already distinguishes one list of two from two lists of one.

Lifetime needs some care in the new tests. The dispatcher does not retain delegates, and Chooser and ListRecorder do not unregister themselves when they are destroyed. Each new test therefore removes its Chooser or ListRecorder by hand before it returns. Recorder unregisters in its own destructor, so it needs no such step. I use only EXPECT checks in these tests, which means that a failed comparison does not return early and skip that removal.

I keep to expectations that follow from the documented dispatch rules: targeted delegates come first, claimers follow their own touches, and a standard delegate receives lists. I leave open what happens to an event for an id that is no longer active, because nothing I rely on here states it. The comments on tap() and LadderCase speak of three phases that finish with ended, so I reword them to cover both endings.

@@ -69,6 +69,9 @@
     void ccTouchesBegan(const TouchList& t) override { log_.push_back("S.began" + std::to_string(t.size())); }
     void ccTouchesMoved(const TouchList& t) override { log_.push_back("S.moved" + std::to_string(t.size())); }
     void ccTouchesEnded(const TouchList& t) override { log_.push_back("S.ended" + std::to_string(t.size())); }
+    void ccTouchesCancelled(const TouchList& t) override {
+        log_.push_back("S.cancelled" + std::to_string(t.size()));
+    }
 
 private:
     Log& log_;
@@ -77,30 +80,37 @@
 class TouchTest : public fishtest::EngineTest {
 protected:
     TouchDispatcher& dispatcher() { return *Director::getInstance()->getTouchDispatcher(); }
-    // Runs one touch through began, moved and ended; returns the log of each phase.
-    std::vector<Log> tap() {
+    using Phase = TouchDispatcher::Phase;
+    // Runs one touch through began, moved and a last phase, which is either Ended or Cancelled;
+    // returns the log of each phase.
+    std::vector<Log> tap(Phase last = Phase::Ended) {
         std::vector<Log> phases;
         dispatcher().touchBegan(1, {10, 10});
         // std::exchange moves the entries out and leaves an empty log, so phases 0, 1 and 2 hold
-        // only what began, moved and ended wrote. Entries left over from before tap() would end up
-        // in phase 0.
+        // only what began, moved and the last phase wrote. Entries left over from before tap()
+        // would end up in phase 0.
         phases.push_back(std::exchange(log, {}));
         dispatcher().touchMoved(1, {12, 10});
         phases.push_back(std::exchange(log, {}));
-        dispatcher().touchEnded(1, {12, 10});
+        if (last == Phase::Cancelled) {
+            dispatcher().touchCancelled(1, {12, 10});
+        } else {
+            dispatcher().touchEnded(1, {12, 10});
+        }
         phases.push_back(std::exchange(log, {}));
         return phases;
     }
     Log log;
 };
 
-// One row of the ladder. Index 0, 1 and 2 of both arrays stand for delegates A, B and C; the three
-// logs are what tap() should return for each phase.
+// One row of the ladder. Index 0, 1 and 2 of both arrays stand for delegates A, B and C; the logs
+// are what tap() should return for each phase, where the last one is ended or cancelled, depending
+// on how the touch finishes.
 struct LadderCase {
     std::string name;
     bool claims[3];  // delegates at -228, -128, 0
     bool swallows[3];
-    Log began, moved, ended;
+    Log began, moved, ended, cancelled;
 };
 
 TEST_F(TouchTest, PriorityAndSwallowingLadder) {
@@ -114,31 +124,36 @@
          {true, true, false},
          {"A.began"},
          {"A.moved"},
-         {"A.ended"}},
+         {"A.ended"},
+         {"A.cancelled"}},
         {"a refusal passes the touch on",
          {false, true, true},
          {true, true, false},
          {"A.began", "B.began"},
          {"B.moved"},
-         {"B.ended"}},
+         {"B.ended"},
+         {"B.cancelled"}},
         {"nobody swallows",
          {true, true, true},
          {false, false, false},
          {"A.began", "B.began", "C.began", "S.began1"},
          {"A.moved", "B.moved", "C.moved", "S.moved1"},
-         {"A.ended", "B.ended", "C.ended", "S.ended1"}},
+         {"A.ended", "B.ended", "C.ended", "S.ended1"},
+         {"A.cancelled", "B.cancelled", "C.cancelled", "S.cancelled1"}},
         {"only claimers follow the touch",
          {false, true, false},
          {true, false, true},
          {"A.began", "B.began", "C.began", "S.began1"},
          {"B.moved", "S.moved1"},
-         {"B.ended", "S.ended1"}},
+         {"B.ended", "S.ended1"},
+         {"B.cancelled", "S.cancelled1"}},
         {"nobody claims",
          {false, false, false},
          {true, true, true},
          {"A.began", "B.began", "C.began", "S.began1"},
          {"S.moved1"},
-         {"S.ended1"}},
+         {"S.ended1"},
+         {"S.cancelled1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +171,12 @@
         EXPECT_EQ(phases[0], c.began);
         EXPECT_EQ(phases[1], c.moved);
         EXPECT_EQ(phases[2], c.ended);
+        // A second touch is cancelled instead. The same delegates follow it, and they hear of its
+        // finish as a cancellation, not as an end.
+        phases = tap(Phase::Cancelled);
+        EXPECT_EQ(phases[0], c.began);
+        EXPECT_EQ(phases[1], c.moved);
+        EXPECT_EQ(phases[2], c.cancelled);
         // The delegates live on the stack of this pass, so they are taken out while they still
         // exist.
         dispatcher().removeAllDelegates();
@@ -222,6 +243,7 @@
     }
     void ccTouchMoved(Touch*) override { log.push_back("C.moved"); }
     void ccTouchEnded(Touch*) override { log.push_back("C.ended"); }
+    void ccTouchCancelled(Touch*) override { log.push_back("C.cancelled"); }
     Log& log;
     bool claims = true;
 };
@@ -245,6 +267,60 @@
     // Chooser is a plain stack object without an unregistering destructor of its own, so it is
     // taken out by hand.
     dispatcher().removeDelegate(&chooser);
+}
+
+// A cancellation finishes a touch just as an end does, so the claim has to go with it.
+TEST_F(TouchTest, ACancelledTouchLeavesNoClaimBehind) {
+    Chooser chooser(log);
+    dispatcher().addTargetedDelegate(&chooser, 0, true);
+    auto phases = tap(Phase::Cancelled);
+    EXPECT_EQ(phases[0], (Log{"C.began"}));
+    EXPECT_EQ(phases[1], (Log{"C.moved"}));
+    EXPECT_EQ(phases[2], (Log{"C.cancelled"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+
+    chooser.claims = false;
+    phases = tap(Phase::Cancelled);  // the same touch id again, refused this time
+    EXPECT_EQ(phases[0], (Log{"C.began"}));
+    EXPECT_TRUE(phases[1].empty());
+    EXPECT_TRUE(phases[2].empty());
+    dispatcher().removeDelegate(&chooser);
+}
+
+// Both fingers are claimed by the same delegate; losing one of them must not cost it the other.
+TEST_F(TouchTest, ACancellationLeavesTheOtherTouchAlone) {
+    Recorder claimer("A", log);
+    ListRecorder list(log);
+    dispatcher().addTargetedDelegate(&claimer, 0, false);
+    dispatcher().addStandardDelegate(&list, 0);
+    dispatcher().touchBegan(1, {10, 10});
+    dispatcher().touchBegan(2, {20, 10});
+    log.clear();
+    dispatcher().touchCancelled(1, {10, 10});
+    EXPECT_EQ(log, (Log{"A.cancelled", "S.cancelled1"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
+    log.clear();
+    dispatcher().touchMoved(2, {22, 10});
+    dispatcher().touchEnded(2, {22, 10});
+    EXPECT_EQ(log, (Log{"A.moved", "S.moved1", "A.ended", "S.ended1"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+    dispatcher().removeDelegate(&list);
+}
+
+// A targeted delegate hears of each touch on its own, a standard one gets both in a single list.
+TEST_F(TouchTest, TouchesCancelledTogetherArriveAsOneList) {
+    Recorder claimer("A", log);
+    ListRecorder list(log);
+    dispatcher().addTargetedDelegate(&claimer, 0, false);
+    dispatcher().addStandardDelegate(&list, 0);
+    const std::vector<std::pair<int, Vec2>> fingers = {{1, {10, 10}}, {2, {20, 10}}};
+    dispatcher().touches(Phase::Began, fingers);
+    EXPECT_EQ(log, (Log{"A.began", "A.began", "S.began2"}));
+    log.clear();
+    dispatcher().touches(Phase::Cancelled, fingers);
+    EXPECT_EQ(log, (Log{"A.cancelled", "A.cancelled", "S.cancelled2"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+    dispatcher().removeDelegate(&list);
 }
 
 TEST_F(TouchTest, DelegateAddedDuringADispatchJoinsAfterIt) {
